The loudness cross-check against libebur128 hands our meter each sound whole and at full speech level. It therefore says nothing about sound that arrives in pieces, which the streaming meter exists for, and it tests the gates only as far as the pauses in the speech happen to. Please extend it at both sample rates. Our meter should give the same loudness for whole and piecewise input, agree with libebur128 when a much quieter passage follows the speech, and report no loudness, as libebur128 does, for speech below the absolute gate. The existing tolerance stays.

The present test takes the synthesized speech at 48 kHz and 44.1 kHz, passes it to DSP::integratedLoudness first as stereo and then as the left channel alone, and compares each answer with reference() to within 0.1. That pins the K-weighting and the channel weights well. Both comparisons, however, use the in-memory function with the complete sound at its normal level, so two parts of the meter's contract are barely touched: the streaming input and the gates.

The streaming part is DSP::LoudnessMeter. Its declaration promises that a partly filled 100 ms step carries over to the next feed() call, and it keeps filter state per channel. integratedLoudness is documented as the meter's answer for sound in memory, and it probably feeds everything in one call. If so, a mistake in carrying a step or a filter state between calls would leave the present checks green, although it would change the result for anyone who measures a long file in pieces.

To cover that, I feed the same channels to a LoudnessMeter in lengths that cycle through 1, 479, 4800 and 7919 frames. At 48 kHz a step is 4800 frames, so the list has lengths below, equal to and above one step. Because the single frame comes first, the 4800-frame piece does not start on a step boundary. After the first three pieces the meter has received 5280 frames, which is one finished step and 480 frames that must carry over. At 44.1 kHz a step is 4410 frames, and the pieces straddle steps there too.

I compare the piecewise answer with our own whole-sound answer and not with libebur128. The 0.1 tolerance allows for small differences between two implementations, and it could hide a slightly wrong carry. Here the samples and the arithmetic are the same, so only rounding in the double-precision sums may differ, and 1e-6 is ample for that. Since the whole-sound answer is itself held to libebur128 within 0.1, the piecewise answer is tied to the reference as well.

The relative gate needs a signal in which it clearly matters. The pauses in the spoken text are probably too short to move the result much, because a 400 ms block easily overlaps some speech on either side. I therefore append the same speech multiplied by 0.03, which is about 30 dB lower. Speech from the synthesizer is probably loud enough that this passage still clears the absolute gate at −70 LUFS, while it lies far below the relative gate, 10 LU under the mean.

With numbers, the quiet half has 0.0009 of the power of the loud half. A meter without the relative gate would average the two halves to roughly (1 + 0.0009) / 2 = 0.50 of the speech's power and read about 3 dB low, which is thirty times the tolerance. The present checks never pose that input. I compare only with libebur128 and do not also demand the loudness of the speech alone. The quiet half lowers the mean from which the relative threshold is taken, so a few soft speech blocks may pass the gate that did not pass it before, and the two readings need not be equal.

For the absolute gate I scale the speech by 0.0001, or 80 dB down. Samples that start within full scale end up well under −70 LUFS, even allowing for the boost from K-weighting and the second channel. If the speech measures −20 LUFS, for example, the faint copy is at −100 LUFS. The samples are not zero, so a meter that lacked the gate would return a number near −100. The declared behaviour of integrated() is to return none when no block passes, and the test asks for that from both the whole and the piecewise path.

That case exposes a mismatch in reference(), which returns a plain double. When no block passes the gates, libebur128 reports −HUGE_VAL, whereas our meter returns an empty optional. I let reference() return an optional and translate that one value, so that both sides express no loudness in the same way. The initial value of 0 stays, so if the loudness query fails without writing a result, the faint case reads as a number and fails instead of passing by accident.

An empty answer has a second meaning, because the meter also returns none for fewer than four steps. A nearly empty fixture would then satisfy the faint case for the wrong reason. The new test therefore repeats the existing length requirement of more than 2 * rate frames, which is 96,000 at 48 kHz, before it draws any conclusion.

The stereo, mono and quiet-passage comparisons now share the same steps, so they go into one helper, expectAgreement. It sets a SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise point to the same line for all three. The helper returns void, so gtest's ASSERT macros work in it, and it still requires each answer to be present before reading it. The stereo and mono checks keep their 0.1 limit and gain the piecewise comparison.

The remaining work is small. std::min, HUGE_VAL and std::optional call for the algorithm, cmath and optional headers, and the opening comment has to describe the wider scope. I leave the gated cases in a test of their own, so that a gating error and a weighting error show up under different names. No production code needs to change, since the expectations come from what the meter already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the integrated loudness meter in DSP against libebur128 on synthesized speech, at 48 kHz
  * and 44.1 kHz. The fixture is spoken and converted by external programs, then split into one
- * float vector per channel. Both meters get the same samples, first as stereo and then as the left
- * channel alone, and must agree within 0.1.
+ * float vector per channel. Both meters get the same samples, as stereo and as the left channel
+ * alone, and must agree within 0.1, also on what their gates leave out. Our meter must give the
+ * same answer whether the sound arrives whole or in pieces.
  */
 #include "TestSupport.h"
 #include "core/Process.h"
@@ -11,7 +12,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -54,7 +58,7 @@
     return channels;
 }
 
-double reference(const Channels& channels, double rate) {
+std::optional<double> reference(const Channels& channels, double rate) {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels.size()),
                                         static_cast<unsigned long>(rate), EBUR128_MODE_I);
     // Every channel with weight 1, as our meter measures them.
@@ -74,7 +78,40 @@
     double loudness = 0;
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
-    return loudness;
+    // With no block past the gates libebur128 gives minus infinity, and our meter gives none.
+    return loudness == -HUGE_VAL ? std::nullopt : std::optional<double>(loudness);
+}
+
+// Our meter's answer when the sound arrives in pieces that do not line up with its steps.
+std::optional<double> loudnessInPieces(const Channels& channels, double rate) {
+    const int count = static_cast<int>(channels.size());
+    DSP::LoudnessMeter meter(rate, count);
+    // Below, equal to and above the 4800 frames of a 100 ms step at 48 kHz.
+    const std::vector<std::size_t> sizes{1, 479, 4800, 7919};
+    const std::size_t frames = channels[0].size();
+    for (std::size_t at = 0, piece = 0; at < frames; ++piece) {
+        const std::size_t length = std::min(sizes[piece % sizes.size()], frames - at);
+        std::vector<const float*> data;
+        for (const auto& channel : channels) {
+            data.push_back(channel.data() + at);
+        }
+        meter.feed(data.data(), count, length);
+        at += length;
+    }
+    return meter.integrated();
+}
+
+void expectAgreement(const char* what, const Channels& channels, double rate) {
+    SCOPED_TRACE(what);
+    const auto theirs = reference(channels, rate);
+    ASSERT_TRUE(theirs);
+    const auto ours = DSP::integratedLoudness(channels, rate);
+    ASSERT_TRUE(ours);
+    EXPECT_NEAR(*ours, *theirs, 0.1);
+    const auto pieces = loudnessInPieces(channels, rate);
+    ASSERT_TRUE(pieces);
+    // The same samples through the same filters: only rounding may differ.
+    EXPECT_NEAR(*pieces, *ours, 1e-6);
 }
 
 TEST(DSPLoudness, AgreesWithLibebur128OnSpeech) {
@@ -84,15 +121,35 @@
         const Channels speech = speechFixture(scratch, rate);
         // At 48 kHz this demands more than 96,000 frames, so a nearly empty fixture cannot pass.
         ASSERT_GT(speech[0].size(), static_cast<std::size_t>(2 * rate));
-        const auto ours = DSP::integratedLoudness(speech, rate);
-        ASSERT_TRUE(ours);
-        EXPECT_NEAR(*ours, reference(speech, rate), 0.1);
+        expectAgreement("stereo", speech, rate);
         // The half-amplitude right channel adds a quarter of the left's power, about 10 *
         // log10(1.25) = 0.97 dB. A meter that dropped a channel would therefore miss the stereo
         // tolerance.
-        const auto mono = DSP::integratedLoudness({speech[0]}, rate);
-        ASSERT_TRUE(mono);
-        EXPECT_NEAR(*mono, reference({speech[0]}, rate), 0.1);
+        expectAgreement("left channel alone", {speech[0]}, rate);
+    }
+}
+
+TEST(DSPLoudness, GatesQuietSoundAsLibebur128Does) {
+    test::ScratchDir scratch;
+    for (double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const Channels speech = speechFixture(scratch, rate);
+        // Too short a fixture would have no loudness whatever the gates do.
+        ASSERT_GT(speech[0].size(), static_cast<std::size_t>(2 * rate));
+        Channels trailing = speech; // the speech, then the same again 30 dB down
+        Channels faint = speech;    // the speech 80 dB down
+        for (std::size_t c = 0; c < speech.size(); ++c) {
+            for (std::size_t i = 0; i < speech[c].size(); ++i) {
+                trailing[c].push_back(0.03f * speech[c][i]);
+                faint[c][i] *= 0.0001f;
+            }
+        }
+        // Without the relative gate the quiet half would pull the answer down by about 3 dB.
+        expectAgreement("quiet passage after speech", trailing, rate);
+        // Not silent, but wholly under the absolute gate of -70 LUFS.
+        EXPECT_FALSE(reference(faint, rate));
+        EXPECT_FALSE(DSP::integratedLoudness(faint, rate));
+        EXPECT_FALSE(loudnessInPieces(faint, rate));
     }
 }
 
